In the demo touches test, a delete_message event that carries no message id, or a wrong one, passes the check that the deleted message is gone. Deletion events should have to name messages that existed before the touches, each a different one, so that a broken event fails the test.

For a delete_message event, the test reads message_id with toInteger() and verifies that the chat store has no message with that id. This is meant to show that the event and the store agree, but absence alone is weak evidence. A missing or non-numeric message_id turns into 0, and the store hands out ids from 100 upwards, so looking up 0 finds nothing and the check succeeds. The same is true of any id that never belonged to a message.

What is missing is the knowledge of which messages existed before the touches. The test records only their number in before, and a number cannot tell one message from another. I therefore collect the ids at the same point, before the random touches start, and let each deletion event remove its id from that set. QSet::remove returns false when the id is not there, so one QVERIFY covers both an unknown id and an id that an earlier event has already used. Checking only that the id is not 0 would be shorter, but it would still accept an invented id or a repeated one.

Take an event that has the type delete_message and no message_id. Today the id is 0, the lookup returns null and the test goes on; with the set, remove(0) returns false and the test fails at that event. Or take messages 120 and 121 deleted while both events name 120. Today both lookups find nothing, so both events pass, and a later comparison of totals would probably not notice either, since two events match two deletions. With the set, the second remove(120) fails.

The lookup in the store stays, because an event may name a real message that was never removed, and the set alone would accept that. The ids have to be copied before the touches, since a deleted message can no longer supply its own. The deletion count and before keep their present values. Correct events should pass as they do now, provided that each deletion produces one event with its own message_id, which the existing lookup already presupposes.

@@ -44,6 +44,11 @@
         QVERIFY(!queueId.isEmpty());
 
         const qsizetype before = server.organization().chat.messages().size();
+        // The ids are kept as well, because a deleted message can no longer be asked for its own.
+        // Each deletion event takes its id out of this set.
+        QSet<qint64> undeletedIds;
+        for (const ChatMessage& message : server.organization().chat.messages())
+            undeletedIds.insert(message.id);
         // The fixed seed gives the same sequence of random numbers on each run, so whether 40
         // rounds bring all three kinds of touch is not left to chance.
         QRandomGenerator random(7);
@@ -67,9 +72,14 @@
             types.insert(type);
             if (type == QLatin1String("delete_message")) {
                 ++deletions;
+                const qint64 messageId = event.value(QStringLiteral("message_id")).toInteger();
+                // An event without a usable id gives 0 here, and no message has that id, so the
+                // search below would find nothing and pass. The id must therefore be one from
+                // before the touches that no earlier event has reported.
+                QVERIFY(undeletedIds.remove(messageId));
                 // The event and the stored messages must agree: a message reported as deleted can
                 // no longer be found.
-                QVERIFY(!server.organization().chat.message(event.value(QStringLiteral("message_id")).toInteger()));
+                QVERIFY(!server.organization().chat.message(messageId));
             }
         }
         QVERIFY(types.contains(QStringLiteral("reaction")));
